Give the debug meshes in the building view a proper centre, so that they can be sorted by their distance to the eye. Today the coloured part meshes and the meshes made from physics points, lines and triangles keep the default centre, wherever their geometry lies. The path overlay has the same problem when an element's bone index is out of range. A mesh far from its record's origin is therefore sorted as if it sat there. Each of these meshes should carry a centre in its own space that reflects where its geometry is. Path meshes with a valid bone should keep the centre they have now.

A PlacedMesh has a center field, which its declaration describes as the centre of the mesh's bounds in mesh space, whose squared distance to the eye sorts the mesh. Among the places here that fill a PlacedMesh, only the path overlay sets that field. The append lambda for physics data sets just the mesh, and the loop over geometry groups for coloured parts sets just the transform and the mesh. Both leave center at its default, which is probably the origin.

The effect is easiest to see with physics data. Take one triangle with corners (10, 0, 0), (12, 0, 0) and (10, 4, 0), and an eye at (11, 2, 5). Under the present lines the centre stays at its default, so if that is the origin, the squared distance comes out as 121 + 4 + 25 = 150. The triangle's box is centred on (11, 2, 0), which gives 25. The mesh is sorted as much farther away than it is, and two meshes in one frame with identity transforms get the same distance however far apart they lie.

For coloured parts the error is smaller but of the same kind. The placement matrix puts the primitive where it belongs, so the default centre lands on the primitive's own origin instead of in the middle of the brick. A long brick whose origin is at one end is then sorted by that end.

For physics data, the natural source of the centre is the DebugBuffer itself, because all its positions pass through Add. I want the buffer to keep the lowest and highest corner as vertices arrive and to answer the middle of that box through GetCenter. Points, lines and triangles all go through the same append lambda, so a single assignment there covers the three kinds.

One alternative is to walk the finished positions vector once inside GetCenter. That works too, but it means decoding triples of floats again when Add already has the Vector3 in hand. Another is to average the vertices, which needs only a sum. I reject the average because it depends on how finely a shape is divided: for the triangle above it gives about (10.67, 1.33, 0) instead of (11, 2, 0), and a shape with many small triangles on one side would pull it that way. The field is also declared as the centre of the bounds, so the box is the right definition.

The first vertex needs care. If the corners started at zero, the box would always include the origin, and the triangle above would get (6, 2, 0). GrowBounds therefore copies the first position into both corners and only takes minima and maxima from the second one on. It recognises the first vertex by an empty positions vector, so Add has to call it before inserting. I keep the call as the first statement in Add and say so in a comment.

An empty buffer must still give a defined answer. The append lambda returns early when the vertex count is 0, so the question does not arise there. In the path overlay, however, a primitive without usable segments still goes on to ask for a vertex buffer, and the centre would be read if one came back. GetCenter returns (0, 0, 0) for that case instead of reading corners that nobody has set.

The path overlay already takes the centre of the bone's bounding box when the bone index is below GetBoneCount, and that must stay exactly as it is. What changes is the out-of-range case, where the default centre remains today. With the new bounds at hand, the segments themselves supply the fallback. For a bone index of 1 on a primitive with one bone and a single path from (0, 0, 0) to (0, 8, 0), the centre goes from the default to (0, 4, 0). With bone index 0 the box centre is used before and after.

Coloured parts have no DebugBuffer, since their geometry comes from the scene manager as a VertexBuffer. I could read its positions back, but the getters point into a client copy that a buffer may have been made without, and scanning every vertex is a lot of work for a sort key. The bone's box is the better source, just as in the path overlay. When the index is out of range, the primitive's own bounding box stands in, because it is available without touching the geometry.

Both places then need the same range test with a different substitute, so a small helper, BoneCenter, takes the element, the primitive and the fallback. For coloured parts the centre does not depend on the group, so I compute it once before the group loop. All groups of one primitive therefore share a centre. That is less exact than a box for each group, but the groups are surfaces of the same brick, and a shared value treats them alike.

The centre has to be in mesh space and not in the record's frame, because the transform is stored separately. The bone's box is in the primitive's space, and so are the path points. Physics vertices go in unchanged and append sets no transform, so their box is already in the right space too. Multiplying by placement here would probably apply the transform twice once the distance is worked out. No signature changes, and the meshes keep their geometry, material and transform. Only the order in which they are drawn can differ, and I would still check how the render queue uses the distance.

A test should feed AddPhysicsDebugMeshes the triangle above and expect (11, 2, 0), which catches both a box that starts at the origin and an average. A single point at (2, 0, 0) should give (2, 0, 0), since its cross reaches 0.5 to either side on every axis. A line from (4, 0, 0) to (8, 2, 0) should give (6, 1, 0). For coloured parts, a brick with an off-centre bone box should hand that box's centre to each group's mesh, and for paths a valid bone should still give the box centre.

@@ -70,6 +70,16 @@
     return MakeDebugMaterial(manager, Color(r, g, b, 1.0f));
 }
 
+// The middle of the box around the element's bone, in the primitive's own space. A bone index out
+// of range gives the fallback, which has to be in the same space.
+Vector3 BoneCenter(const PrimitiveElement* element, const Primitive* primitive, const Vector3& fallback)
+{
+    const u32 bone = element->GetBone();
+    if (bone < primitive->GetBoneCount())
+        return primitive->GetBone(bone).boundingBox.GetCenter();
+    return fallback;
+}
+
 u32 GeometryGroupCount(const Primitive* primitive)
 {
     // A primitive without decoration faces still has one group to draw: 0 faces give 1 group, 3
@@ -83,9 +93,14 @@
     std::vector<float> positions;
     std::vector<float> colours;
     std::vector<float> normals;
+    // Opposite corners of the box around the positions; not set before the first Add.
+    Vector3 lowest;
+    Vector3 highest;
 
     void Add(const Vector3& position, const Color& colour)
     {
+        // Before the insertion: GrowBounds knows the first vertex by the empty list.
+        GrowBounds(position);
         positions.insert(positions.end(), {position.x, position.y, position.z});
         colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
     }
@@ -93,6 +108,30 @@
     // then passes it on as one normal for each vertex.
     void AddNormal(const Vector3& normal) { normals.insert(normals.end(), {normal.x, normal.y, normal.z}); }
     u32 GetVertexCount() const { return static_cast<u32>(positions.size() / 3); }
+    // The first position is taken as it is, so the box does not reach to the origin unless a
+    // vertex does.
+    void GrowBounds(const Vector3& position)
+    {
+        if (positions.empty())
+        {
+            lowest = position;
+            highest = position;
+            return;
+        }
+        lowest = Vector3(std::min(lowest.x, position.x), std::min(lowest.y, position.y),
+                         std::min(lowest.z, position.z));
+        highest = Vector3(std::max(highest.x, position.x), std::max(highest.y, position.y),
+                          std::max(highest.z, position.z));
+    }
+    // The middle of the box, not the average of the vertices, so a finely divided side does not
+    // pull it over: x values 0, 1 and 10 give 5. An empty buffer gives the origin.
+    Vector3 GetCenter() const
+    {
+        if (positions.empty())
+            return Vector3(0.0f, 0.0f, 0.0f);
+        return Vector3((lowest.x + highest.x) * 0.5f, (lowest.y + highest.y) * 0.5f,
+                       (lowest.z + highest.z) * 0.5f);
+    }
 };
 
 // Vertices are not shared, so the indices simply count up: two triangles give 6 vertices and
@@ -157,7 +196,8 @@
 }
 
 // Appends at most three meshes, one each for points, lines and triangles, and does not clear out
-// first. The info is only read here; releasing it stays with the caller.
+// first. Each mesh gets the middle of its own vertices' box as its centre. The info is only read
+// here; releasing it stays with the caller.
 void BrickConnectSceneControl::AddPhysicsDebugMeshes(PhysicsSceneDebugInfo* info, BasicArray<PlacedMesh>& out)
 {
     Render* render = GetRender();
@@ -169,6 +209,8 @@
         if (!buffer)
             return;
         PlacedMesh placed;
+        // The vertices go in unchanged, so their box is already in mesh space.
+        placed.center = data.GetCenter();
         placed.mesh = Make<SingleMesh>(silhouette, buffer.Get());
         out.Append(placed);
     };
@@ -272,9 +314,9 @@
             PlacedMesh placed;
             placed.transform = primitiveRigid->GetTransformation() * element->GetStoredTransformation();
             // The centre is in the primitive's own space and lets QueueRecords work out the
-            // distance to the eye. A bone index out of range leaves the default centre.
-            if (element->GetBone() < primitive->GetBoneCount())
-                placed.center = primitive->GetBone(element->GetBone()).boundingBox.GetCenter();
+            // distance to the eye. With a bone index out of range the middle of the segments
+            // stands in, as the path points are in the primitive's space too.
+            placed.center = BoneCenter(element.Get(), primitive, segments.GetCenter());
             placed.mesh = Make<SingleMesh>(sceneManager->GetSilhouetteMaterial(), buffer.Get());
             record.pathMeshes.Append(placed);
         }
@@ -320,6 +362,9 @@
             // QueueRecords adds the element's world placement when drawing, so the mesh itself
             // carries no world position.
             const Matrix3D placement = primitiveRigid->GetTransformation() * element->GetStoredTransformation();
+            // Shared by all groups, which are surfaces of the same brick. It stays in the
+            // primitive's own space, because placement is stored beside it.
+            const Vector3 center = BoneCenter(element.Get(), primitive, primitive->GetBoundingBox().GetCenter());
             for (u32 group = 0; group < GeometryGroupCount(primitive); ++group)
             {
                 VertexBuffer* geometry = sceneManager->GetPartGeometry(primitive, group);
@@ -327,6 +372,7 @@
                     continue;
                 PlacedMesh placed;
                 placed.transform = placement;
+                placed.center = center;
                 placed.mesh = Make<SingleMesh>(material, geometry);
                 record.meshes.Append(placed);
             }
